The file I/O tests only infer a synchronous handle's position from the data that comes back, and the one read made through FILE_USE_FILE_POINTER_POSITION expects three zero bytes from a hole, so a position that is off by one or two bytes still passes. Please have the tests check the position itself after transfers that move data. They should also cover setting the position through FilePositionInformation, separate and duplicated handles on one file, and asynchronous handles that are given no usable offset for a read or a write. Position bugs corrupt data silently, so they should fail here.

The position of a synchronous handle is invisible in the present checks. ExplicitOffsetsPositionAndEndOfFile makes a transfer, then makes a second transfer without an offset, and compares the bytes. That only works when the bytes around the expected position differ from each other, and in the central case they do not.

The weak case is the read through FILE_USE_FILE_POINTER_POSITION. The read before it takes 4 bytes at offset 3 and gets "lo" followed by two zeros, so the position should be 7. The next read asks for 3 bytes and expects three zeros. Bytes 5 to 9 are all zeros, because "hello" ends at byte 4 and the 5-byte write starts at 10.

That means three different starting points satisfy the check. From position 7 the read returns bytes 7 to 9, from 6 it returns bytes 6 to 8, and from 5 it returns bytes 5 to 7. Each of them is three zeros. An implementation that left the position one or two bytes short would pass today, although the comment beside the read claims that it starts from 7.

I want two remedies here, because they catch different faults. The first is to lengthen the read to 5 bytes, so that it crosses from the hole into "world". From position 7 it must return three zeros and then "wo". From 6 it would return four zeros and "w", and from 5 it would return five zeros, so both wrong positions now fail on the data alone.

The second remedy is to ask the handle directly. The file header declares FilePositionInformation as a class that can be both queried and set, with a FILE_POSITION_INFORMATION record that holds CurrentByteOffset. A small helper, PositionOf, queries it and returns the 64-bit value. With it the test states 16 after "!" is written at 15, 7 after the read at offset 3, and 12 after the 5-byte read from 7.

PositionOf has to behave sensibly when the query itself fails. It records a failed expectation on the status and returns -1, which is not equal to any position that the tests expect. I prefer that to returning the record's initial zero, because zero is a legitimate position for a handle that has just been opened, and a comparison with 0 would then look correct on top of a broken query.

The loop over the table of reads is the cheapest place to widen the coverage. It already has the offset and the expected count of every entry, so the position after a read that returned data is their sum. For an entry with offset 12 and count 4, for example, the position must be 16. Today the loop compares only the status and the count, so a short read that advanced the position by the requested length instead of the returned length would go unnoticed.

I restrict that check to entries with a count above zero. The header says that synchronous handles move their position past the data, which settles the matter when there is data. It does not say whether a zero-length read at an explicit offset moves the position, or what a refused read leaves behind. Asserting either would turn a guess into a requirement, so the comment in the loop says which reads are left out.

Setting the position deserves its own test, because it is the only way to move a handle without transferring anything. On a file holding "0123456789" I first expect position 0, then set 6 and read 2 bytes, which must give "67" and leave 8. Then I set 2 and write "ab" through FILE_USE_FILE_POINTER_POSITION, which must produce "01ab456789" and leave 4. This covers both forms of a position transfer, null and special, and it covers a write as well as a read. Setting 10, which is the end of the file, and reading one byte must give STATUS_END_OF_FILE.

The next question is what the position belongs to. ZwDuplicateObject is documented to give a second handle to the same object, with the same position, while two separate opens should each start at 0 and move alone. I open the file twice and duplicate the first handle. A 4-byte read on the first must leave the first and the duplicate at 4 and the second at 0. A 3-byte read on the duplicate must give "456" and move the first to 7. An implementation that stored the position per handle value, or per file, would fail one side of this.

The same test closes the first handle and reads the remaining "789" through the duplicate. The header promises that the object is cleaned up when the last of its handles closes, so the position has to survive the loss of the source. The duplicate is held in an Opened, whose destructor closes the handle, so a failed assertion on the way does not leak it.

Asynchronous handles are the opposite case, since they have no position to fall back on. The present test refuses a read with a null offset on such a handle, but it does not try the special offset, which asks for the same thing in another form. The header puts both under the rule for synchronous handles only, so FILE_USE_FILE_POINTER_POSITION must give STATUS_INVALID_PARAMETER as well. I add it directly after the null read, where the comment already explains the rule.

Writes on an asynchronous handle matter more, because a mistaken fallback to offset 0 would overwrite the start of the file. A separate test opens a file holding "data" for writing with options 0 and tries both forms. Both must be refused and the content must still be "data". A write of "XY" at offset 2 must then succeed and give "daXY", which shows that the refusals come from the missing offset and not from the access rights.

I considered using only more distinctive file contents and no position query. That would fix the hole problem, but it could not see where a handle stands after its last transfer without another read, and that read would itself move the position. The query observes without disturbing, so it can sit between existing steps. I keep the setter as a plain function that returns the status, so that each test can assert on it before it relies on the new position.

All of this stays within the test file and uses calls that the included headers already declare. The existing expectations remain, except that the 3-byte comparison becomes the stricter 5-byte one. The opening comment should mention that the position is now queried and set as well, since it summarises what the file covers. What still has to be confirmed by a run is that the implementation follows the header on each of these points, which it probably does.

@@ -1,5 +1,6 @@
 // ZwReadFile/ZwWriteFile/ZwFlushBuffersFile of the NT stand-in: explicit offsets, the handle's
-// position, end of file, append-only handles and access checks.
+// position (as transfers move it and as FilePositionInformation reports and sets it), end of file,
+// append-only handles and access checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,25 @@
   // an earlier call can be compared.
   out.resize(status >= 0 ? io.Information : 0);
   return {status, io.Information};
+}
+
+// The handle's current position as FilePositionInformation reports it. A failed query fails the test
+// and gives -1, which no expected position equals.
+int64_t PositionOf(HANDLE h) {
+  IO_STATUS_BLOCK io{};
+  FILE_POSITION_INFORMATION information{};
+  NTSTATUS status =
+      ZwQueryInformationFile(h, &io, &information, sizeof information, FilePositionInformation);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  return status == STATUS_SUCCESS ? information.CurrentByteOffset.QuadPart : -1;
+}
+
+// Moves the handle's position without transferring anything.
+NTSTATUS SetPosition(HANDLE h, int64_t value) {
+  IO_STATUS_BLOCK io{};
+  FILE_POSITION_INFORMATION information{};
+  information.CurrentByteOffset = Offset(value);
+  return ZwSetInformationFile(h, &io, &information, sizeof information, FilePositionInformation);
 }
 
 // Each test gets a fresh directory, removed with everything in it when the fixture goes away.
@@ -76,14 +96,18 @@
   // The position follows the last transfer, the write of 5 bytes at 10, so "!" lands at 15 and the
   // file grows to 16 bytes.
   EXPECT_EQ(Write(f.handle, "!", nullptr).count, 1u);  // at 15
+  EXPECT_EQ(PositionOf(f.handle), 16);
   LARGE_INTEGER position = Special(FILE_USE_FILE_POINTER_POSITION);
   LARGE_INTEGER at3 = Offset(3);
   // This read covers bytes 3 to 6 and leaves the position at 7, which the position-form read below
   // starts from.
   EXPECT_EQ(Read(f.handle, data, 4, &at3).status, STATUS_SUCCESS);
   EXPECT_EQ(data, std::string("lo\0\0", 4));
-  EXPECT_EQ(Read(f.handle, data, 3, &position).status, STATUS_SUCCESS);  // from 7
-  EXPECT_EQ(data, std::string("\0\0\0", 3));
+  EXPECT_EQ(PositionOf(f.handle), 7);
+  // Bytes 7 to 11 run from the hole into "world", so a read from any other position differs.
+  EXPECT_EQ(Read(f.handle, data, 5, &position).status, STATUS_SUCCESS);  // from 7
+  EXPECT_EQ(data, std::string("\0\0\0wo", 5));
+  EXPECT_EQ(PositionOf(f.handle), 12);
 
   struct Case {
     int64_t offset;
@@ -106,6 +130,11 @@
     Transfer t = Read(f.handle, data, c.length, &offset);
     EXPECT_EQ(t.status, c.status) << c.offset;
     EXPECT_EQ(t.count, c.count) << c.offset;
+    // The position ends up past the bytes returned, not past the bytes asked for. Reads that
+    // return no data are left out.
+    if (c.count > 0) {
+      EXPECT_EQ(PositionOf(f.handle), c.offset + static_cast<int64_t>(c.count)) << c.offset;
+    }
   }
 
   // The write goes to offset 16 whatever the handle's position is, so the bytes from 15 read
@@ -115,6 +144,75 @@
   EXPECT_EQ(ReadAll(dir_ / "f").substr(15), "!++");
   IO_STATUS_BLOCK io{};
   EXPECT_EQ(ZwFlushBuffersFile(f.handle, &io), STATUS_SUCCESS);
+}
+
+// A position set through FilePositionInformation is where the next transfer without an offset
+// starts, for reads and writes alike.
+TEST_F(FileIoTest, SetPositionMovesTheNextTransfer) {
+  WriteAll(dir_ / "f", "0123456789");
+  Opened f = Create(dir_ / "f", GENERIC_READ | GENERIC_WRITE, 0, FILE_OPEN);
+  ASSERT_EQ(f.status, STATUS_SUCCESS);
+  EXPECT_EQ(PositionOf(f.handle), 0);
+
+  std::string data;
+  ASSERT_EQ(SetPosition(f.handle, 6), STATUS_SUCCESS);
+  EXPECT_EQ(PositionOf(f.handle), 6);
+  EXPECT_EQ(Read(f.handle, data, 2, nullptr).status, STATUS_SUCCESS);
+  EXPECT_EQ(data, "67");
+  EXPECT_EQ(PositionOf(f.handle), 8);
+
+  LARGE_INTEGER position = Special(FILE_USE_FILE_POINTER_POSITION);
+  ASSERT_EQ(SetPosition(f.handle, 2), STATUS_SUCCESS);
+  EXPECT_EQ(Write(f.handle, "ab", &position).count, 2u);
+  EXPECT_EQ(ReadAll(dir_ / "f"), "01ab456789");
+  EXPECT_EQ(PositionOf(f.handle), 4);
+
+  ASSERT_EQ(SetPosition(f.handle, 10), STATUS_SUCCESS);  // the end of the file
+  EXPECT_EQ(Read(f.handle, data, 1, nullptr).status, STATUS_END_OF_FILE);
+}
+
+// Separate opens of one file keep positions of their own, while a duplicate refers to the same
+// object as its source and shares the position with it.
+TEST_F(FileIoTest, DuplicatesShareThePositionAndSeparateOpensDoNot) {
+  WriteAll(dir_ / "f", "0123456789");
+  Opened first = Create(dir_ / "f", GENERIC_READ, 7, FILE_OPEN);
+  ASSERT_EQ(first.status, STATUS_SUCCESS);
+  Opened second = Create(dir_ / "f", GENERIC_READ, 7, FILE_OPEN);
+  ASSERT_EQ(second.status, STATUS_SUCCESS);
+  Opened duplicate;
+  duplicate.status = ZwDuplicateObject(NtCurrentProcess(), first.handle, NtCurrentProcess(),
+                                       &duplicate.handle, 0, 0, DUPLICATE_SAME_ACCESS);
+  ASSERT_EQ(duplicate.status, STATUS_SUCCESS);
+
+  std::string data;
+  EXPECT_EQ(Read(first.handle, data, 4, nullptr).status, STATUS_SUCCESS);
+  EXPECT_EQ(data, "0123");
+  EXPECT_EQ(PositionOf(first.handle), 4);
+  EXPECT_EQ(PositionOf(duplicate.handle), 4);
+  EXPECT_EQ(PositionOf(second.handle), 0);
+  EXPECT_EQ(Read(duplicate.handle, data, 3, nullptr).status, STATUS_SUCCESS);
+  EXPECT_EQ(data, "456");
+  EXPECT_EQ(PositionOf(first.handle), 7);
+
+  // The object, and the position with it, lives until its last handle closes.
+  first.Close();
+  EXPECT_EQ(Read(duplicate.handle, data, 3, nullptr).status, STATUS_SUCCESS);
+  EXPECT_EQ(data, "789");
+}
+
+// Without a position to fall back on, an asynchronous write that names no offset is refused and
+// leaves the file as it was.
+TEST_F(FileIoTest, AsynchronousWritesNeedAnOffset) {
+  WriteAll(dir_ / "f", "data");
+  Opened async = CreateNt(NtOf(dir_ / "f"), GENERIC_WRITE, 7, FILE_OPEN, 0);
+  ASSERT_EQ(async.status, STATUS_SUCCESS);
+  LARGE_INTEGER position = Special(FILE_USE_FILE_POINTER_POSITION);
+  EXPECT_EQ(Write(async.handle, "XY", nullptr).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Write(async.handle, "XY", &position).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ReadAll(dir_ / "f"), "data");
+  LARGE_INTEGER at2 = Offset(2);
+  EXPECT_EQ(Write(async.handle, "XY", &at2).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(dir_ / "f"), "daXY");
 }
 
 // An append-only handle moves every write to the end, so the explicit offset 0 is ignored. With no
@@ -162,6 +260,8 @@
   // asynchronous.
   ASSERT_EQ(async.status, STATUS_SUCCESS);
   EXPECT_EQ(Read(async.handle, data, 1, nullptr).status, STATUS_INVALID_PARAMETER);
+  LARGE_INTEGER position = Special(FILE_USE_FILE_POINTER_POSITION);
+  EXPECT_EQ(Read(async.handle, data, 1, &position).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Read(async.handle, data, 4, &at0).status, STATUS_SUCCESS);
   EXPECT_EQ(data, "data");
   // A null timeout waits without limit, so this waits for the handle to be signalled after the
